When `norvak save` is refused, the message has no words of its own for what the user can fix: INPUT is a link or a folder, INPUT is too large to store, or the record has no working copy. `norvak load --output` mentions symbolic links for every output it cannot write, even when OUTPUT is a folder or the record file itself. Both commands should name the cause found at the path, so that users know what to change. Exit statuses, step codes and the existing wording for a linked OUTPUT must stay as they are.

The two commands treat a failing library step differently today. A load passes through `LoadFailure`, which compares the step text and picks a reason such as "no such entry". A save calls `Attempt` directly with "cannot save into " and the file name, so nothing in `RunSave` looks at which step failed. The user then gets the library's general description of the step, and for some steps that description has to cover several unrelated causes.

Three steps matter for a save. According to the library's header, 615 means there is no unpublished entry. Step 630 covers a file too large to publish as well as a failed update. Step 640 covers an input that cannot be opened, is a symbolic link, is not a regular file, cannot be read whole, or changed while it was read. A user can act on most of these, but only after learning which one applies.

The load side has a narrower fault. For steps 750 and 1650, the reason is always "cannot write " plus the output name plus " (never through a symbolic link)". The header gives the same codes to an output that is the record file, to a folder or pipe, and to a file that cannot be made. In those cases the words in brackets point the user at a link that does not exist.

The step code alone cannot separate these causes, so I look at the path once the step has failed. `SpecialFile` asks `symlink_status` what is there and returns a short bracketed phrase, or an empty string for a regular file, a missing one, or one that cannot be examined. It has to be `symlink_status` and not `status`, because `status` follows a link and would report the target as an ordinary file.

I considered checking the paths before calling the library. That would give the tool a second set of rules about what is acceptable, and the path could still change between the check and the call. If I look only after a refusal, the library remains the one that decides, and the tool only explains. The path can also change between the refusal and my look at it. The worst result then is a less exact sentence, because the status and the step code do not depend on it.

Take `norvak save r.nvk notes`, where `notes` is a symbolic link. At present step 640 reaches `Attempt` and no words from the command go with it. With the new code, `SaveFailure` passes the reason "cannot read notes (a symbolic link, never followed)". If `notes` is a folder, the reason becomes "cannot read notes (a folder)". The message still begins with "cannot save into r.nvk" in both cases.

Now take `norvak load r.nvk -o out`, where `out` is a folder and the library answers with 750. The present reason is "cannot write out (never through a symbolic link)", which is wrong. The new reason is "cannot write out (a folder)". When `out` really is a link, `OutputReason` produces the same text as today, so a script or test that matches that wording still finds it. An earlier check of the command line may already stop some special outputs before this point, and that still has to be checked; the mapping does no harm if so.

An output that is the record file needs its own test, because it is a regular file and `SpecialFile` returns nothing for it. `OutputReason` therefore compares the two paths with `std::filesystem::equivalent`, which also recognises two spellings of one file. I use the overload that takes an `error_code`, so an output that does not exist yet counts as a different file and throws nothing. In the remaining cases the reason is just "cannot write out", and `LibraryFailure` can probably add the system's own words, such as a missing folder, after it.

An input that changed while it was read is the one 640 case where I supply no reason. The library's exception then carries a finding that says exactly this, and a look at the path would only show a regular file. `InputReason` returns an empty string when `Finding()` is not empty, which is the same empty reason that a save gives today. For an ordinary file that cannot be opened, the reason is "cannot read" and its name.

For step 630 I compare the input's size with `Record::LargestContent()`, the same limit that `RunSave` already passes to `ReadStandardInput`. If the limit were 1000 bytes and the input held 1001, the reason would say that the input holds 1001 bytes, more than the 1000 a record file can store. An input of exactly 1000 bytes is not over the limit, because the comparison is strict. A 630 on such a file must come from something else, for instance a failed write, so the reason stays empty and the library's explanation is used. `FileSize` returns 0 when it cannot read a size, so an unknown size is never reported as too large.

`FileSize` carries a comment saying that its result only decides whether progress is worth showing. That stops being true once the size also explains a refusal, so the comment has to change. The comment at the top of the file mentions a failure mapping for loads alone, and it needs to cover saves too.

In `RunSave` I use a local `save` lambda in the same shape as the `load` lambda in `RunLoad`: the inner `catch` turns a library `Exception` into a `Failure`, while `Attempt` around it still handles a storage exception. Both the streamed save and the save from standard input go through it, so "no working copy" appears for either. `source` is null for standard input, and this keeps `SaveFailure` from examining a file called "-" that played no part in the save. The record file's name, which `Attempt` receives today, now goes to `LibraryFailure` inside `SaveFailure`, so explanations that depend on it still have it.

I leave the statuses alone. `SaveFailure` passes `kFailure`, the status `Attempt` uses for the same exception, and the branch for steps 750 and 1650 still ends in the `LibraryFailure` call that already follows it. The digest refusal on load has its own branch, which I do not touch.

Tests should pin down a save from a link, from a folder and from an unreadable file, checking for status 1, step 640 and the words for each. On the load side they should cover an output that is a link with the wording of today, an output in a missing folder without any mention of links, and the record file as its own output if the command line lets that through. A sparse file one byte over the limit would exercise the size message, provided the test machine can hold it. A successful save from a file and one from standard input should confirm that the shared lambda changes nothing when no step fails.

@@ -2,8 +2,9 @@
  * Carries out the commands that make, fill, read and publish a record file. Each handler gets its
  * Record through RecordAt, so the library sees the canonical path, and runs the library call
  * inside Attempt with a message naming the file. Save and load either stream a named file with
- * percent progress or hold standard input or output in memory. For loads, LoadFailure turns the
- * library's failing step into a reason and a status.
+ * percent progress or hold standard input or output in memory. LoadFailure and SaveFailure turn
+ * the library's failing step into a reason and a status; where one step has several causes, they
+ * look at the file it was about to name the one that holds.
  */
 #include "commands/RecordCommands.h"
 
@@ -20,13 +21,58 @@
 namespace Norvak::cli {
 namespace {
 
-// The size of the file at `path`, or 0 when it cannot be had: it only
-// decides whether progress is worth showing.
+// The size of the file at `path`, or 0 when it cannot be had: it decides
+// whether progress is worth showing, and explains a save refused for its
+// size.
 std::uint64_t FileSize(const std::string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     // Any error, such as a missing file, yields 0 instead of an exception.
     return error ? 0 : size;
+}
+
+// What is at `path` when it is no regular file, in brackets to follow its
+// name, with `link` as the words for a symbolic link. Empty for a regular
+// file, and when nothing is there or it cannot be looked at.
+std::string SpecialFile(const std::string& path, const std::string& link) {
+    std::error_code error;
+    // symlink_status looks at a link itself, not at the file behind it.
+    switch (std::filesystem::symlink_status(path, error).type()) {
+        case std::filesystem::file_type::symlink:
+            return " (" + link + ")";
+        case std::filesystem::file_type::directory:
+            return " (a folder)";
+        case std::filesystem::file_type::fifo:
+            return " (a pipe)";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return " (a device)";
+        case std::filesystem::file_type::socket:
+            return " (a socket)";
+        default:
+            return "";
+    }
+}
+
+// Why the content of the record file `file` could not be written to `output`.
+std::string OutputReason(const std::string& file, const std::string& output) {
+    const std::string special = SpecialFile(output, "never through a symbolic link");
+    if (!special.empty()) {
+        return "cannot write " + output + special;
+    }
+    // An output that is not there counts as another file.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(file, output, error);
+    return "cannot write " + output + (same ? " (the record file itself)" : "");
+}
+
+// Why `input` could not be read for a save; empty when the library's own
+// finding (the file changed while it was read) says it better.
+std::string InputReason(const std::string& input, const Exception& failure) {
+    if (!failure.Finding().empty()) {
+        return "";
+    }
+    return "cannot read " + input + SpecialFile(input, "a symbolic link, never followed");
 }
 
 // Why a load of the record file failed, for the steps a user can do
@@ -50,9 +96,31 @@
     } else if (step == L"NorvakProxy:1620") {
         reason = "no such entry";
     } else if (output != nullptr && (step == L"NorvakProxy:750" || step == L"NorvakProxy:1650")) {
-        reason = "cannot write " + *output + " (never through a symbolic link)";
+        reason = OutputReason(file, *output);
     }
     return LibraryFailure("cannot load " + file, failure, kFailure, reason, file);
+}
+
+// Why a save into the record file failed, for the steps a user can do
+// something about; `input` is the file the content came from, or nullptr
+// for standard input.
+Failure SaveFailure(const std::string& file, const std::string* input, const Exception& failure) {
+    const std::wstring& step = failure.GetText();
+    std::string reason;
+    if (step == L"NorvakProxy:615") {
+        reason = "no working copy";
+    } else if (input != nullptr && step == L"NorvakProxy:640") {
+        reason = InputReason(*input, failure);
+    } else if (input != nullptr && step == L"NorvakProxy:630") {
+        // The same step also stands for a failed write, which the size does not explain.
+        const std::uint64_t size = FileSize(*input);
+        const std::uint64_t largest = Record::LargestContent();
+        if (size > largest) {
+            reason = *input + " holds " + std::to_string(size) + " bytes, more than the " +
+                     std::to_string(largest) + " a record file can store";
+        }
+    }
+    return LibraryFailure("cannot save into " + file, failure, kFailure, reason, file);
 }
 
 }  // namespace
@@ -85,25 +153,32 @@
     if (const std::string* text = invocation.Value(kActionOption.name)) {
         action = FromUtf8(*text);
     }
+    // Both ways to save go through SaveFailure, so a library exception gets the reason of its
+    // step. Standard input has no file to look at for one.
+    const std::string* source = input != "-" ? &input : nullptr;
+    const auto save = [&](auto&& call) {
+        Attempt("cannot save into " + file, [&] {
+            try {
+                call();
+            } catch (const Exception& failure) {
+                throw SaveFailure(file, source, failure);
+            }
+        });
+    };
     Progress progress;
-    if (input != "-") {
+    if (source != nullptr) {
         // Read in pieces as it is stored, never held whole.
-        Attempt(
-            "cannot save into " + file,
-            [&] {
-                RecordAt(file).SaveFile(input, action ? &*action : nullptr,
-                                        progress.Percent("saving " + input + " into " + file));
-            },
-            file);
+        save([&] {
+            RecordAt(file).SaveFile(input, action ? &*action : nullptr,
+                                    progress.Percent("saving " + input + " into " + file));
+        });
         return kSuccess;
     }
     // Standard input is read whole, up to Record::LargestContent(), before the phase is shown with
     // its size and Save runs once.
     const auto content = ReadStandardInput(Record::LargestContent(), progress);
     progress.Phase("saving into " + file, content.size());
-    Attempt(
-        "cannot save into " + file,
-        [&] { RecordAt(file).Save(content, action ? &*action : nullptr); }, file);
+    save([&] { RecordAt(file).Save(content, action ? &*action : nullptr); });
     return kSuccess;
 }
 
